The free-row form of the dual gradient (any `range` other than 1) does not honour `nfree = -1`. Elsewhere in the core that value means every row whose multiplier is not 0.0. Here it selects no row, so `g` keeps its old entries and the caller gets no sign that its gradient is stale. Please make `nfree = -1` give the gradient entries of the rows with a non-zero multiplier, and leave the other entries of `g` alone. `range` 1 and explicit free lists must behave as they do now. The header comment should describe the convention.

When `range` is not 1, `eaopldr` fills `rows.rows` with a loop that runs `q` from 1 to `*nfree` and copies the entries of `freeList`. That is right for an explicit list. With `*nfree` equal to -1 the loop body never runs, so `rows.rows` stays empty, `n` is 0 and no row value is computed. The header comment says that unselected entries of `g` keep their values, and here that applies to the whole vector. An empty selection is not an error, so the caller most likely sees a normal return with a gradient left over from an earlier point.

The rest of the core gives -1 a definite meaning. The conventions in `ZorOzoRoutines.h` say that `nfree = -1` stands for every row whose multiplier is not 0.0, and `dual::dualValue` follows them by calling `dual::selectRows`. A caller that evaluates the dual value and then its gradient with the same `nfree` should get matching row sets from both. At present the value covers the non-zero multipliers while the gradient covers nothing.

I want to reuse `dual::selectRows` instead of adding a third branch with its own test of `lambda`. It already clears the vector, copies the first `nfree` entries of the list in list order when `nfree` is not -1, and otherwise collects the rows with `lambda(i) != 0.0` in increasing order. A second copy of that test could drift from the one that the dual value uses. Making -1 behave like `range` 1 would be simpler still, but it would overwrite the entries of rows with a zero multiplier, which a caller of the free-row form expects to keep. I put the choice between all rows and free rows in a small file-local function, `gradientRows`, so that the rule and its explanation sit in one place and the routine's body only asks for the rows.

Take `M` = 3, `lambda` = (0.5, 0.0, 2.0) and a `g` that holds (9, 9, 9) before the call, with `range` = 2 and `nfree` = -1. Under the present loop the selection is empty and `g` remains (9, 9, 9). With the new selection `rows.rows` is (1, 3), so entries 1 and 3 receive their approximate row values and entry 2 keeps its 9. If `nfree` is 2 and `freeList` is (3, 1) instead, the selection is (3, 1) both before and after, because `selectRows` walks the list in the same order.

A few edge cases need a check. With `nfree` = 0 the selection is still empty, which is correct for an empty free list. With `nfree` = -1 and every multiplier equal to 0.0 the selection is also empty, so `g` is untouched, and that follows from the definition. A value below -1 falls into the list branch of `selectRows`, whose loop does not run, so it selects nothing, as it does now. For `range` 1 the function lists rows 1 to `M` whatever `nfree` says, so a full gradient taken with `nfree` = -1 does not change.

The signature stays as it is, so the calls in `eaoplgc.cpp` and in the tests compile unchanged. The only calls that get a different answer are those that pass a `range` other than 1 together with -1. I still have to check that `eaoplgc` does not make such a call and count on `g` being left alone, though that would probably be a latent mistake in any case. The header comment has to change too, since it speaks only of the free list and describes `freeList` by `nfree` without mentioning -1.

A test should fill `g` with a sentinel, use multipliers with at least one exact zero, and call with `range` = 2 and `nfree` = -1. The entries of the non-zero multipliers should equal those of a `range` 1 call with the same `lambda` and `nfree`, and the others should still hold the sentinel. A second case with an explicit list out of increasing order would pin down the behaviour that must not move.

@@ -1,16 +1,40 @@
 // Dual gradient of the separable approximation at the multipliers lambda: g_i = c~_i(x(λ)), the
-// approximate row values at the primal minimiser, over every row (range 1) or over the rows of the
-// free list only (any other range; the other entries of g keep their values). The primal point
+// approximate row values at the primal minimiser, over every row (range 1) or over the free rows
+// only (any other range; the other entries of g keep their values). The free rows are the first
+// nfree of the free list or, for nfree = -1, every row whose multiplier is not 0.0. The primal point
 // lives in a work array of its own; the length of the interior list is not handed back.
 //
 // in:      handle, range, short approximation block (N, M, P, boundFlags, bounds, objCoef,
-//          reserved, G, c, T, r), lambda (M), nfree, freeList (nfree)
+//          reserved, G, c, T, r), lambda (M), nfree (-1: the rows with lambda_i != 0),
+//          freeList (nfree entries when nfree > 0)
 // out:     A, B (K), interior (K) at lambda; g (M, selected rows); errorCode
 // returns  0, or 1 with errorCode 1 (primal solve) or 2 (work array)
 #include "optcore/CoreRecords.h"
 #include "optcore/dual/ApproxRows.h"
 
 using namespace zorozo::core;
+
+namespace {
+
+// The rows (1-based) whose gradient entries are asked for, into `rows`: all M rows for range 1,
+// in increasing order; for any other range the free rows, chosen as the dual value chooses them:
+// the first nfree of the free list in list order, or for nfree = -1 every row with
+// lambda_i != 0 in increasing order.
+void gradientRows(int range,
+                  int M,
+                  const double* lambda,
+                  int nfree,
+                  const int* freeList,
+                  std::vector<int>& rows) {
+  if (range != 1) {
+    dual::selectRows(M, vec(lambda), nfree, vec(freeList), rows);
+    return;
+  }
+  rows.clear();
+  for (int i = 1; i <= M; ++i) rows.push_back(i);
+}
+
+}  // namespace
 
 extern "C" ZOROZO_API int eaopldr(ZorOzoMemoryManager* handle,
                                   const int* range,
@@ -46,12 +70,7 @@
   }
 
   dual::RowScratch& rows = dual::rowScratch();
-  rows.rows.clear();
-  if (*range == 1) {
-    for (int i = 1; i <= *M; ++i) rows.rows.push_back(i);
-  } else {
-    for (int q = 1; q <= *nfree; ++q) rows.rows.push_back(freeList[q - 1]);
-  }
+  gradientRows(*range, *M, lambda, *nfree, freeList, rows.rows);
   const int n = static_cast<int>(rows.rows.size());
   rows.values.resize(rows.rows.size());
   dual::approxRows(*N, *P, objCoef, false, 0.0, G, vec(c), T, vec(r), Y, rows.rows.data(), n,
